The two-clerk tests for changes of different fields and for a refused save stop once the second clerk's save is settled. Clerks keep the window open and save again, so please also check that such a later save succeeds without a message and keeps the other clerk's values.

The case with changes of different fields ends when B's window shows the phone "0232 222 22 22". The refusal case ends when B's fax box is back at "0232 999 99 99". Both checks describe what a window shows after a save, but neither case goes on to use that window. A save merges against a snapshot of what the window showed, so the next save depends on that snapshot and the boxes being renewed together. If they were not, a clerk could be refused because of his own earlier save, or could write an old value over a colleague's.

I extend the two existing cases instead of writing new ones, because each already ends in the state I need. In the first, A's window is still open with the old fax on screen. In the second, B's window has just been reloaded after the refusal. A separate test would have to repeat all of that setup to reach the same point.

In the first case, A's fax box still reads "0232 999 99 99" while the table holds B's "0232 888 88 88". I check the box first, so that the later check on the stored fax really proves something. A then changes the phone to "0232 333 33 33" and saves. The stored phone must be that number, the stored fax must stay "0232 888 88 88", and B's Onay12 must stay as well. The message list must still be empty, because A's own earlier phone number is not another clerk's change.

In the refusal case, B types "0232 888 88 88" into the fax box again and saves. This time the fax is stored, while SB_Mudur_Adi stays "Ayşe Kaya" and Baslik1 stays "T.C. İZMİR". The refusal has already recorded one message, so here I expect the count to remain 1 rather than the list to be empty. The existing checks stay as they are, and the window code needs no change for this.

@@ -87,6 +87,15 @@
     EXPECT_EQ(baslik("Onay11"), QStringLiteral("Onaylayan"));
     // B's window shows what is stored now.
     EXPECT_EQ(kutu(*b, "txt_telefon")->text(), QStringLiteral("0232 222 22 22"));
+    // A's window is still open with the fax from before B's save. Saving from it again keeps B's
+    // values, and A's own first save does not count as another clerk's change.
+    EXPECT_EQ(kutu(*a, "txt_faks")->text(), QStringLiteral("0232 999 99 99"));
+    kutu(*a, "txt_telefon")->setText(QStringLiteral("0232 333 33 33"));
+    ASSERT_TRUE(a->kayit());
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_EQ(ayar("SB_Kurum_Tel"), QStringLiteral("0232 333 33 33"));
+    EXPECT_EQ(ayar("SB_Kurum_Faks"), QStringLiteral("0232 888 88 88"));
+    EXPECT_EQ(baslik("Onay12"), QStringLiteral("Müdür Yardımcısı"));
 }
 
 // The refusal covers the whole save: B's fax clashes with nothing, but it is not stored either.
@@ -123,6 +132,14 @@
     // The reload also puts back the stored fax, so B's window holds no unsaved values after the
     // refusal.
     EXPECT_EQ(kutu(*b, "txt_faks")->text(), QStringLiteral("0232 999 99 99"));
+    // He enters the fax again on the reloaded screen. This save clashes with nothing: it stores
+    // the fax beside A's values and adds no second message.
+    kutu(*b, "txt_faks")->setText(QStringLiteral("0232 888 88 88"));
+    ASSERT_TRUE(b->kayit());
+    EXPECT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_EQ(ayar("SB_Kurum_Faks"), QStringLiteral("0232 888 88 88"));
+    EXPECT_EQ(ayar("SB_Mudur_Adi"), QStringLiteral("Ayşe Kaya"));
+    EXPECT_EQ(baslik("Baslik1"), QStringLiteral("T.C. İZMİR"));
 }
 
 TEST_F(AnotherClerkSabitBilgiler, ASettingsRowDeletedMeanwhileIsNotWrittenBack)
